The menu bar can open forms and close the active one, but it offers no way to reach a form that is already open. With several forms stacked behind each other or floating, the user has to hunt for the right one with the mouse.

The View menu should end with a list of the open forms, numbered in the order of opening and named by their current captions, with the form that holds the focus checked. The first nine should be reachable by their digit. Choosing an entry should bring that form to the front and put the keyboard in it.

The View menu ends after the loop over the themes, and nothing behind that loop refers to the forms the window holds. The only code in the places I am about to touch that walks FDocks is CloseActiveForm, which looks for the dock that contains the focus widget and closes its form. The window allows several forms of the same kind, each in its own dock, and docks can be floating or tabbed on top of one another. A form that is covered therefore has to be found by hand, and the menu gives no help with it.

The need is a window list, as many multi-document programs have one. I place it at the end of the View menu, behind the theme entries, because nothing has to follow it there and its length can vary without pushing fixed entries around. It also needs no new interface text: the entries are named by TPane::Caption, which gives what a form shows in the language in force. That matters because a heading would need a new key in the language tables, which are kept elsewhere.

The main design question is when to fill the list. MakeMenus runs for a change of language, but forms open and close at other times, and a caption says what the form shows, which can change at any moment. Filling the list in MakeMenus would leave it stale at once. Calling MakeMenus from each place that opens or ends a form would rebuild the whole bar for one entry and would still miss changes of caption. So I connect to QMenu::aboutToShow of the View menu and rebuild only the form entries there, just before the user sees them.

To rebuild them I have to know which actions belong to the list. A QActionGroup parented to the View menu answers that: ListForms deletes the actions of the group and adds new ones. Deleting a QAction also takes it out of its menu and its group, so nothing else needs cleaning. The group is exclusive by default, which suits a list where at most one form has the focus. Since it is a child of the View menu, it disappears together with that menu when the bar is rebuilt, and so does the connection to aboutToShow.

AddChoice already makes a checkable entry in a group, so I reuse it. It always sets a shortcut today, and an open form should not have one: the list changes all the time, and a key sequence that means a different form each minute is of little use. I let a nil shortcut stand for none. The language and theme entries come from tables that give each of them a shortcut, so they take the same path as before.

The label carries a number and the caption. The number tells two forms with the same caption apart, and for the first nine it is also the mnemonic, so the digit chooses the entry while the menu is open. From the tenth on there is no single digit left, so those entries show the number without a mnemonic. A caption can contain an ampersand, which QMenu would read as a mnemonic marker and swallow, so I double it. I fill number and caption in with one arg call that takes both, which leaves a "%2" that happened to stand in the caption itself as it is.

As an example, take three open docks whose captions are "Orders", "Orders" and "P&L", with the focus in the second. Under the present lines the View menu stops after the themes, and none of the three can be reached from it. Under the new lines the action texts are "&1 Orders", "&2 Orders" and "&3 P&&L", which the user reads as 1 Orders, 2 Orders and 3 P&L, and the second is checked. A tenth form called "Trades" would get the text "10 Trades" and no mnemonic.

Choosing an entry has to do more than raise the dock. QDockWidget::raise brings a tabbed dock to the front, but the keyboard would stay where it was, and a floating dock is a window of its own that must also be activated. BringForward therefore raises the dock, activates its window and then sets the focus. For a docked form, activateWindow concerns the main window, so no case distinction is needed.

Where the focus goes inside the form deserves some care. Setting it on the TPane itself would often leave the user on a widget that takes no keys. FocusTarget prefers the widget that had the focus in that pane last, which QWidget::focusWidget remembers, so the user continues where they stopped. Otherwise it takes ItemView, and for panes without a list or tree it takes the first child that Tab reaches. The remembered widget and the Tab candidates must be enabled and not hidden in the pane, because a field in a closed strip could not take the focus. The pane itself is the last resort.

A form can end while the menu is open, for instance when an export that held it back is done. The entry would then point at a dock that has been deleted. I make the dock the context object of the connection to triggered, so Qt drops the connection with the dock and the entry simply does nothing. When no form is open, only the separator remains at the end of the menu, and QMenu hides a trailing separator by default.

The check mark asks the same question that CloseActiveForm asks, namely which dock contains QApplication::focusWidget. I move that search into FocusedDock and use it in both places, so the checked form is the one the close command means under the same focus. CloseActiveForm still closes the first dock that matches and still does nothing when there is none. One limit follows from this: if the menu bar itself has taken the keyboard focus, no form is checked, though the list is still complete.

A test should emit aboutToShow on the View menu and compare the actions behind the separator with Docks(): same number, same order, captions with doubled ampersands. Emitting it twice must not double the list, and closing a form in between must shorten it. Triggering an entry should leave the focus inside that dock when the window is active. It is also worth pinning that the form entries have an empty shortcut while the theme entries keep theirs, and that the list works after SwitchLanguage has rebuilt the menus.

@@ -1,4 +1,5 @@
-// The menu bar, made anew for each language.
+// The menu bar, made anew for each language, and its list of open forms, made anew whenever the
+// view menu opens.
 
 #include "terminal/desktop/KeysDialog.h"
 #include "terminal/desktop/MainWindow.h"
@@ -7,11 +8,13 @@
 #include "terminal/forms/TerminalKeys.h"
 #include "viewdata/frame/ServiceTexts.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 
 #include <iterator>
+#include <vector>
 
 namespace quorin {
 
@@ -20,6 +23,14 @@
 // The interface text for a key, in the language in force.
 QString Text(StringView key) {
     return ToQt(InterfaceText(key));
+}
+
+// The dock whose form holds the focus; nil when none does.
+TPaneDock* FocusedDock(const std::vector<TPaneDock*>& docks) {
+    for (TPaneDock* dock : docks) {
+        if (dock->isAncestorOf(QApplication::focusWidget())) return dock;
+    }
+    return nullptr;
 }
 
 // Of the kinds of forms, in the order of the menu.
@@ -53,16 +64,61 @@
     {TTheme::Dark, TerminalKey::Res_ThemeDark, "Ctrl+Alt+D"},
 };
 
-// A checkable entry with its shortcut; as one of an exclusive action group, checking it unchecks
-// the others.
+// A checkable entry with its shortcut, nil for none; as one of an exclusive action group, checking
+// it unchecks the others.
 QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& text, const char* shortcut,
                    bool isChosen) {
     QAction* action = menu.addAction(text);
-    action->setShortcut(QKeySequence(QLatin1String(shortcut)));
+    if (shortcut != nullptr) action->setShortcut(QKeySequence(QLatin1String(shortcut)));
     action->setCheckable(true);
     action->setChecked(isChosen);
     group.addAction(action);
     return action;
+}
+
+// The text of an open form's entry: its number, which for the first nine is also the key in the
+// menu, and its caption. An ampersand in the caption is doubled, so it is shown and marks no key.
+QString FormLabel(int number, QString caption) {
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), caption);
+}
+
+// What takes the keyboard in a form: the widget that had the focus there last, else its list or
+// tree, else the first widget that Tab reaches, else the form itself.
+QWidget& FocusTarget(TPane& pane) {
+    const auto canTake = [&pane](const QWidget& widget) {
+        return widget.isEnabled() && widget.isVisibleTo(&pane);
+    };
+    QWidget* last = pane.focusWidget();
+    if (last != nullptr && canTake(*last)) return *last;
+    if (QAbstractItemView* view = pane.ItemView()) return *view;
+    for (QWidget* next = pane.nextInFocusChain(); next != &pane; next = next->nextInFocusChain()) {
+        const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (isTabStop && pane.isAncestorOf(next) && canTake(*next)) return *next;
+    }
+    return pane;
+}
+
+// Shows the form in front of those that cover it, and puts the keyboard in it. A floating dock is
+// a window of its own, so its window is activated too.
+void BringForward(TPaneDock& dock) {
+    dock.raise();
+    dock.activateWindow();
+    FocusTarget(dock.Pane()).setFocus(Qt::OtherFocusReason);
+}
+
+// Replaces the entries of the group by one for each open form, the one with the focus checked.
+void ListForms(QMenu& menu, QActionGroup& group, const std::vector<TPaneDock*>& docks) {
+    qDeleteAll(group.actions());
+    const TPaneDock* focused = FocusedDock(docks);
+    int number = 0;
+    for (TPaneDock* dock : docks) {
+        const QString label = FormLabel(++number, dock->Pane().Caption());
+        QAction* action = AddChoice(menu, group, label, nullptr, dock == focused);
+        // The connection ends with the dock: a form may go while the menu is open.
+        QObject::connect(action, &QAction::triggered, dock, [dock] { BringForward(*dock); });
+    }
 }
 
 } // namespace
@@ -117,15 +173,17 @@
         connect(action, &QAction::triggered, this,
                 [this, theme = choice.Theme] { SwitchTheme(theme); });
     }
+    // The open forms come last. They are listed whenever the menu opens, since forms come and go
+    // and change their captions in between.
+    view.addSeparator();
+    auto* formGroup = new QActionGroup(&view);
+    connect(&view, &QMenu::aboutToShow, this,
+            [this, menu = &view, formGroup] { ListForms(*menu, *formGroup, FDocks); });
 }
 
 void TMainWindow::CloseActiveForm() {
     // Closes only the form whose dock holds the focus; when no form holds it, nothing happens.
-    for (TPaneDock* dock : FDocks) {
-        if (!dock->isAncestorOf(QApplication::focusWidget())) continue;
-        dock->CloseForm();
-        return;
-    }
+    if (TPaneDock* dock = FocusedDock(FDocks)) dock->CloseForm();
 }
 
 } // namespace quorin
